The log task test helpers sometimes take a failure for a clean starting point. `LogTaskSettled` answers true when the task row cannot be read for any reason, not just when there is no row. `ResetLogTasks` goes on to reset the row and records even when a detached thread of the previous task is still running. `SetState` with an empty value, and `ClearStates`, ignore overrides that they could not remove. One test can then disturb the next without a hint. These failures should show up where they happen, while a missing row, override file or state directory stays acceptable.

The helpers share one weakness: they treat "I could not tell" or "I could not do it" as "it is clean". `LogTaskSettled` returns true as soon as `GetRemoteTask(1, row)` gives anything but 0. The interface of `GetRemoteTask` gives 6 a precise meaning, which is that no row of that kind exists, and other non-zero values are errors. The declared purpose of `LogTaskSettled` is to say whether the task has ended or none exists, so only 0 with an end time, or 6, should count.

Take a read that returns 1, the client's time-out value, while the task is still running. The present expression short-circuits on `GetRemoteTask(1, row) != 0` and answers true, so a test that waits for the task to settle moves on while the task is active. With the new check the result 1 is compared with `CCDB_RESULT_NO_ROW`, which is 6, and the answer is false, so a polling caller simply asks again. A result of 6 gives true before and after, and a result of 0 still depends on `i_taskendtime`. I don't make the helper report a test failure on a read error, because it is meant to be polled and a single time-out that clears up on the next poll should not fail a test.

In `ResetLogTasks` the wait for detached threads is an `EXPECT_TRUE`. If a thread is still running after 60000 ms, the failure is recorded, but the function carries on to `ResetStates`, `DeleteRemoteTask` and `clearLogRecord`. That is the very situation the wait exists to prevent: the old thread can write into a row or records that the next test believes to be fresh. An `ASSERT_TRUE` stops the function at that point, in the same style as the two `ASSERT_EQ` calls below it. The helper is probably called from the fixtures' `SetUp`, and there a fatal failure makes GoogleTest skip the test body, which is what I want. Waiting longer would only postpone the same problem.

`SetState` with an empty value calls `std::remove` and drops its result. A file that is already missing is harmless, but a file that cannot be removed, for instance because of a permission error on the directory, stays in place and its override stays in force. `std::filesystem::remove` with an `error_code` separates the two cases by itself: for a missing file it returns false and leaves the code clear, and for a real error it sets the code. I therefore need no `errno` comparison, and `<cstdio>` is no longer needed for `std::remove`.

`ClearStates` has the same gap and one more. If opening the directory fails for any reason, the loop is empty and nothing is said. The `error_code` passed to the iterator covers only its construction, though: the increment hidden in the range-for is the throwing one, so a read error halfway through the listing escapes as an exception. Each `remove` also overwrites the same `ec`, and nobody looks at it. I step the iterator with `increment(ec)` and check the code once after the loop.

I collect the paths first and remove them afterwards. This keeps the listing error apart from the removal errors, and the directory is not modified while it is being read. A missing state directory is still accepted without a failure, through the comparison with `std::errc::no_such_file_or_directory`. An entry that another process removes between the listing and the removal is fine too, since a missing file is no error.

Both functions need the same removal and the same message, so I put that into one small function in an unnamed namespace next to them. It uses `ADD_FAILURE`, which is non-fatal, so `ClearStates` still tries the remaining files after one that fails. `SetState` with a non-empty value keeps going through `WriteText`.

A test should pin down that `SetState` with an empty value for an unknown name, and `ClearStates` on an already empty directory, record no failure. For the failing side, a non-empty directory placed under `state` works even when the tests run as root, where permission bits do not help: its removal fails with "directory not empty", which goes unnoticed at present and should give one non-fatal failure that names the path. `LogTaskSettled` should be true straight after the row has been deleted.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "collector/collector_db.h"
 #include "collector/collector_msg_handler.h"
@@ -74,15 +75,21 @@
 
 bool LogTaskSettled() {
     CCDB_COMM::tagDB_CHS_REMOTE_TASK_S row{};
-    // Unlike LogTaskEnded, a row that cannot be read also counts as settled.
-    return GetRemoteTask(1, row) != 0 || row.i_taskendtime != 0;
+    uint32_t result = GetRemoteTask(1, row);
+    if (result != 0) {
+        // Unlike LogTaskEnded, a missing row also counts as settled. After any other error the
+        // task may still be running, so the caller has to ask again.
+        return result == static_cast<uint32_t>(CCDB_RESULT_NO_ROW);
+    }
+    return row.i_taskendtime != 0;
 }
 
 uint64_t NowSec() { return static_cast<uint64_t>(time(nullptr)); }
 
 void ResetLogTasks() {
-    // The previous task's threads end before its row and records are reset.
-    EXPECT_TRUE(WaitDetachedTasksIdle(60000)) << "a log task thread outlived its test";
+    // The previous task's threads end before its row and records are reset. If one does not, the
+    // reset stops here: the thread could still write into what the next test takes for fresh.
+    ASSERT_TRUE(WaitDetachedTasksIdle(60000)) << "a log task thread outlived its test";
     ResetStates();
     ASSERT_EQ(DeleteRemoteTask(1), 0u);
     ASSERT_EQ(clearLogRecord(), 0);
@@ -90,22 +97,46 @@
     g_bRemoteTaskStop = false;
 }
 
+namespace {
+
+// Removes the file of one state override. A missing file is no error; any other failure fails the
+// current test, because the override would stay in force.
+void RemoveStateFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+}
+
+}  // namespace
+
 void LocalNode::SetState(const std::string& name, const std::string& value) const {
     std::string path = m_strCluster + "/state/" + name;
-    // An empty value means unset: the file is removed. Removing a missing file only fails quietly.
+    // An empty value means unset: the file is removed.
     if (value.empty()) {
-        std::remove(path.c_str());
+        RemoveStateFile(path);
     } else {
         WriteText(path, value);
     }
 }
 
 void LocalNode::ClearStates() const {
+    std::string dir = m_strCluster + "/state";
+    std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // The error_code overloads make a missing state directory an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(m_strCluster + "/state", ec)) {
-        std::filesystem::remove(entry.path(), ec);
+    // Stepped by hand, because the increment of a range-for throws on a read error.
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        files.push_back(it->path());
+        it.increment(ec);
+    }
+    // A missing state directory holds no overrides.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    }
+    for (const auto& file : files) {
+        RemoveStateFile(file);
     }
 }
 
